The panel paint benchmarks only measure a display at 100 percent scale, and the running timecode stays between 01:00:00:00 and 01:00:59:24, so few digits change per frame. High-density screens and the most expensive frame, where all eight digits roll over, go unmeasured.

Measure the timecode and shadow runs at 100, 150 and 200 percent, with the percentage as part of each result's name. Add a timecode run in which all eight digits change. Show for each timecode run how many pixels a frame had painted on average, so a cheap frame can be told from one that painted nothing.

The purpose of these benchmarks is to compare what the panel paints for a timecode frame with what a plain label would ask for, and to compare a kept shadow picture with one blurred on each paint. Both comparisons now run with one pixel per unit. Panel creates its window image with ui.getWidth() by ui.getHeight(), and ShadowScene paints into a fixed 400 by 200 image. Neither applies a transform, so nothing here says how the costs behave on a scaled display.

That matters because the pixel count grows with the square of the scale. At 200 percent, a repaint touches four times as many pixels, while fixed costs such as walking the component tree should stay roughly the same. The ratio between the two timecode runs can therefore shift with the scale, and a target met at 100 percent says little about the others. The shadow has an additional reason: KelDropShadower keeps its blurred picture at the screen's pixel scale, so the picture it copies also grows.

The second gap is the text. nextFrame counts 1500 frames and formats them as 01:00 followed by seconds and frames, so the hours and minutes never change. Over one cycle, the last digit changes 1500 times, the tens of frames 180 times, the seconds 60 times and the tens of seconds 6 times. That is 1746 digit changes in 1500 frames, or about 1.16 per frame. The average is right for the running cost, but it hides the frame most likely to be late.

For the scale, I pass a percentage as the benchmark argument and turn it into pixels per unit in scaleOf. DenseRange (100, 200, 50) gives exactly 100, 150 and 200. I include 150 because fractional scales make area edges fall between pixels, which a whole-number scale never does. The alternative is one function per scale, but that would repeat each body three times for a single number.

Panel::paint has to act as a scaled window would. The requested area is in panel units, so toPixels multiplies it by the scale and takes the smallest integer rectangle that contains the result. The clear and the clip use that pixel rectangle before the scale transform goes onto the Graphics, and the component tree then paints in its own units. If the clip were set after the transform, it would be read in units, and clear and clip would no longer describe the same pixels.

An example area shows the rounding. Take x 31, y 0, width 10 and height 20. The present code clears and paints that rectangle, 200 pixels, and the new code does the same at 100 percent because multiplying by 1 leaves it unchanged. At 150 percent the horizontal edges become 46.5 and 61.5, so the pixel rectangle runs from 46 to 62. It is 16 wide and 30 high, or 480 pixels. At 200 percent it is 20 by 40, or 800 pixels.

Rounding outwards can make two neighbouring areas share a pixel column at 150 percent. That column is then cleared and painted twice, and I count it twice, because the counter is meant to show work done and not coverage. The window image takes its size from the same toPixels call on the panel's local bounds, so an odd panel width at 150 percent still leaves room for the last partial pixel.

For the rollover, nextRollover alternates between 09:59:59:24 and 10:00:00:00. Each of the eight digits differs between those two texts, and only the colons stay. Stepping back is not something running timecode does, but it changes the same eight positions, so each iteration after the first is a full change. Starting nextFrame near such a boundary would not help, since one expensive frame would disappear in the average of many cheap ones.

The rollover run paints log->areas like the running one, so it still measures what the panel asks for. I do not hold it to the half-of-baseline target. When every digit changes, the requested areas probably cover most of the display, and half would be the wrong expectation. The opening comment therefore ties the target to running timecode at each scale and says that the rollover shows the most expensive frame.

The time alone has a weakness too. If a text change asked for no repaint, log->areas would be empty, the loop in paint would do nothing, and the run would look like an excellent result. I let paint return the number of pixels it covered and publish the average per iteration as a pixels counter. Zero then stands out at once, and the same number explains a difference in time between runs. I prefer this to aborting the run, because the counter is useful when everything works as well.

In the shadow runs the scene holds the scale and sizes its image from it, and both loops apply the transform before setOrigin, so the origin remains in units. The control is 300 by 100 with a radius of 12, which gives a shadow of 324 by 124 units. At 200 percent that is 648 by 248, or 160704 pixels, far below the 2048 by 2048 that KelDropShadower is willing to keep. The kept-picture run therefore still measures the kept picture at all three scales.

One consequence is visible to whoever reads the results. Google Benchmark appends the argument to the name, so TimecodeFrameWholeDisplay becomes TimecodeFrameWholeDisplay/percent:100 and so on, and the same holds for the other runs. A filter on the old name still matches, since filters are regular expressions searched within the name. Anything that compares complete result names needs the suffix, and whether such a script exists still has to be checked.

These are measurements, so there is no assertion to add, but a few things are worth checking in the output. In the whole-display run, pixels should be exactly four times as large at 200 percent as at 100. In the changed-digits run it should be above zero and below the whole display. The rollover run should paint more pixels than the running one at the same scale if the panel really repaints by digit. The 100 percent runs keep the same areas and text sequence as today, so their times should remain comparable with earlier ones.

@@ -4,7 +4,13 @@
 // asks for); the other run paints the areas the panel itself asks for. A drop shadow
 // blurred on every paint is the baseline of the kept-picture shadow.
 //
-// Target: a frame costs at most half of the baseline's paint.
+// Every run is made at 100, 150 and 200 percent display scale, where the picture has
+// that many pixels per 100 units of the panel. The timecode runs also report "pixels",
+// the pixels one frame had painted on average: zero means that nothing was painted.
+//
+// Target: at each scale, a frame of running timecode costs at most half of the
+// baseline's paint. The rollover, where all eight digits change at once, has no
+// target of its own; it shows the most expensive frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +24,35 @@
 {
 using widgettest::RepaintLog;
 
+// Pixels per unit in this run; the benchmark's argument gives them in percent.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+void reportPixels (benchmark::State& state, juce::int64 pixels)
+{
+    state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+}
+
 struct Panel
 {
+    const float scale;
     PluginUI ui;
     RepaintLog* log = nullptr;
     juce::Label* display = nullptr;
     juce::Image window;
     int frame = 0;
 
-    Panel()
+    explicit Panel (float displayScale) : scale (displayScale)
     {
         ui.ParseXmlUI (resources::textForIdentifier ("MainUI_xml"));
         ui.setVisible (true);
         display = PluginUI::findById (ui.labels, "lbl_TC");
         log = new RepaintLog (ui);
         ui.setCachedComponentImage (log);
-        window = juce::Image (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true);
+        const auto size = toPixels (ui.getLocalBounds());
+        window = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     }
 
     void nextFrame()
@@ -44,49 +63,87 @@
 
     juce::Rectangle<int> displayArea() const { return display->getBoundsInParent() + display->getParentComponent()->getScreenPosition() - ui.getScreenPosition(); }
 
-    void paint (const juce::RectangleList<int>& areas)
+    // Steps between two texts that differ in all eight digits.
+    void nextRollover()
     {
+        frame = 1 - frame;
+        display->setText (frame == 0 ? "09:59:59:24" : "10:00:00:00", juce::dontSendNotification);
+    }
+
+    // The whole pixels of the window's picture that an area of the panel touches.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // Returns the number of pixels cleared and painted again.
+    juce::int64 paint (const juce::RectangleList<int>& areas)
+    {
+        juce::int64 painted = 0;
         for (auto area : areas)
         {
-            window.clear (area);
+            const auto pixels = toPixels (area);
+            window.clear (pixels);
             juce::Graphics g (window);
-            g.reduceClipRegion (area);
+            g.reduceClipRegion (pixels);
+            g.addTransform (juce::AffineTransform::scale (scale));
             ui.paintEntireComponent (g, true);
+            painted += (juce::int64) pixels.getWidth() * pixels.getHeight();
         }
+        return painted;
     }
 };
 
 void TimecodeFrameWholeDisplay (benchmark::State& state)
 {
-    Panel panel;
+    Panel panel (scaleOf (state));
+    juce::int64 pixels = 0;
     for (auto _ : state)
     {
         panel.nextFrame();
         panel.log->areas.clear();
-        panel.paint (juce::RectangleList<int> (panel.displayArea()));
+        pixels += panel.paint (juce::RectangleList<int> (panel.displayArea()));
     }
+    reportPixels (state, pixels);
 }
-BENCHMARK (TimecodeFrameWholeDisplay)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TimecodeFrameWholeDisplay)->ArgName ("percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 void TimecodeFrameChangedDigits (benchmark::State& state)
 {
-    Panel panel;
+    Panel panel (scaleOf (state));
+    juce::int64 pixels = 0;
     for (auto _ : state)
     {
         panel.nextFrame();
-        panel.paint (panel.log->areas);
+        pixels += panel.paint (panel.log->areas);
         panel.log->areas.clear();
     }
+    reportPixels (state, pixels);
 }
-BENCHMARK (TimecodeFrameChangedDigits)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TimecodeFrameChangedDigits)->ArgName ("percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+
+void TimecodeRolloverChangedDigits (benchmark::State& state)
+{
+    Panel panel (scaleOf (state));
+    juce::int64 pixels = 0;
+    for (auto _ : state)
+    {
+        panel.nextRollover();
+        pixels += panel.paint (panel.log->areas);
+        panel.log->areas.clear();
+    }
+    reportPixels (state, pixels);
+}
+BENCHMARK (TimecodeRolloverChangedDigits)->ArgName ("percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 struct ShadowScene
 {
+    const float scale;
     juce::Component page, control;
     std::unique_ptr<KelDropShadower> shadow;
-    juce::Image image { juce::Image::ARGB, 400, 200, true };
+    juce::Image image { juce::Image::ARGB, juce::roundToInt (400.0f * scale), juce::roundToInt (200.0f * scale), true };
 
-    ShadowScene()
+    explicit ShadowScene (float displayScale) : scale (displayScale)
     {
         page.setBounds (0, 0, 400, 200);
         control.setBounds (40, 40, 300, 100);
@@ -98,25 +155,27 @@
 
 void ShadowBlurredEveryPaint (benchmark::State& state)
 {
-    ShadowScene s;
+    ShadowScene s (scaleOf (state));
     for (auto _ : state)
     {
         juce::Graphics g (s.image);
+        g.addTransform (juce::AffineTransform::scale (s.scale));
         g.setOrigin (s.shadow->getPosition());
         s.shadow->getShadow().drawForPath (g, s.shadow->getShape());
     }
 }
-BENCHMARK (ShadowBlurredEveryPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShadowBlurredEveryPaint)->ArgName ("percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 void ShadowKeptPicture (benchmark::State& state)
 {
-    ShadowScene s;
+    ShadowScene s (scaleOf (state));
     for (auto _ : state)
     {
         juce::Graphics g (s.image);
+        g.addTransform (juce::AffineTransform::scale (s.scale));
         g.setOrigin (s.shadow->getPosition());
         s.shadow->paint (g);
     }
 }
-BENCHMARK (ShadowKeptPicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShadowKeptPicture)->ArgName ("percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 }   // namespace
